When a name is saved from a setup page, the check on what can be stored gets two cases wrong. An accented letter entered as a base letter plus a combining accent is refused, even though Windows-1252 has that letter. Half of a broken surrogate pair can be stored as "?" without any error. Accept the first and refuse the second, so that refusals can be trusted and names are not silently altered.

`storedText` returns the stored bytes when the field still shows them. Otherwise it passes `typed.toStdString()` to `cp1252::nameFromUtf8`, which throws `MessageError` for a character that Windows-1252 cannot hold. That check is sound, but it judges code points exactly as they arrive. Unicode can spell é as U+00E9 or as "e" followed by U+0301, and pasted text may well use the second spelling. The field looks the same either way, yet the second spelling is refused because of a combining mark that the user does not see as a separate character.

The other case goes wrong before the check runs. A `QString` can hold a lone surrogate, for example when an emoji has been cut in half. `toStdString` does not fail on it but substitutes something, and in Qt 5 that is a plain "?". Since "?" is a valid Windows-1252 character, `nameFromUtf8` has nothing to object to, and the name is stored with a character nobody typed.

Both problems come from the text handed to the converter, so I prepare that text in a small local helper, `checkedForm`, and leave the refusal and its wording to `nameFromUtf8`. The helper turns each unpaired surrogate into U+FFFD, which Windows-1252 cannot hold, and then composes the text with `NormalizationForm_C`. Calling `cp1252::fromUtf8` instead would be wrong, because it turns unknown characters into "?", which is the silent loss I want to prevent. I also don't want to retry with composed text only after a failure: for a name that is still refused, the message should describe the composed characters, since those are what the user sees.

Take a stored name "Kitchen" and a field containing "Cafe" plus U+0301. Today this throws; with the composed text it returns "Caf" followed by byte 0xE9. For "Den " followed by a lone 0xD83D, Qt 5 gives "Den ?" today, and the new code throws. A complete emoji pair passes through the helper intact and is still refused. So is "x" plus U+0301, which has no composed form. For "c" plus a combining caron, the error now concerns č instead of the bare caron. A few compatibility code points, such as the Kelvin sign, compose to ordinary letters and so become storable, which is reasonable because Unicode treats them as the same character.

The comparison with `shownText(stored)` uses the prepared text too. Windows-1252 has no combining marks and no surrogates, so shown text passes through unchanged and an untouched field still returns its exact bytes. Text without either problem converts as before. The source, tuner and zone dialogs all take their names through `storedText`, so they need no change of their own. Tests should pin down the two examples above, the intact emoji, and an untouched name containing byte 0x81, which must come back byte for byte.

@@ -13,13 +13,37 @@
 
 namespace kv::designer::setup {
 
+namespace {
+
+// The typed text in the form the Windows-1252 check has to judge. Half a surrogate pair becomes
+// U+FFFD, which 1252 cannot hold, so the check refuses it; left alone, the conversion to UTF-8
+// could turn it into a '?' that passes. A letter followed by a combining accent becomes the one
+// accented letter it shows as, which 1252 may well have.
+QString checkedForm(const QString& typed) {
+    QString text = typed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;  // past the low half
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QString shownText(const std::string& stored) { return QString::fromStdString(cp1252::toUtf8(stored)); }
 
 std::string storedText(const QString& typed, const std::string& stored, std::string_view what) {
     // Comparing with the stored text as shown, rather than converting the typed text, returns an
     // untouched field's stored bytes exactly, even where converting back would not reproduce them.
-    if (typed == shownText(stored)) return stored;
-    return cp1252::nameFromUtf8(typed.toStdString(), what);
+    // 1252 has neither combining marks nor surrogates, so checkedForm leaves shown text as it is.
+    const QString text = checkedForm(typed);
+    if (text == shownText(stored)) return stored;
+    return cp1252::nameFromUtf8(text.toStdString(), what);
 }
 
 QString accessibleLabel(QString label) {
